The code that runs a car writes the same small decisions out several times. Every run hook, and the wheel blend build, has its own check for a missing installed function. The roll sum appears once per roll rule. The rule for head and tail lights is spelled out separately for light nodes and for option groups, once with array indices and once with a reversed flag, so it is hard to see where the two really differ. State each of these once and make the node and group difference explicit. What is shown, rolled or called must stay the same.

Three decisions are repeated in this code. The first is whether an installed function exists before it is called, the second is how a roll is summed, and the third is whether a head or tail light shows. None of the copies is wrong today. The cost lies in reading them and in keeping them consistent, and it is highest for the lights.

The two light functions answer nearly the same question in different vocabularies. `IsLightNodeShown` computes `k` from `reversed`, indexes `forcedHeadLight[k]` and `forcedTailLight[1 - k]`, and compares `light.LightEnd()` with `HeadEnd()` or `TailEnd()`. `IsLightGroupShown` uses fixed indices 0 and 1 together with a `rev` flag. To compare them, a reader has to work out that `!rev` means the head end is -1, that `1 - k` is the index of the tail end, and that categories 31 and 33 pair with `rev` the opposite way from 30 and 32.

Once that is worked out, the common rule is short. The forced flags are stored per model end, index 0 for end -1 and index 1 for end +1. The ordinary switch lights one end only, which is `HeadEnd()` for head lights and `TailEnd()` for tail lights. Both functions combine a forced flag with the switch at a matching end.

They do not combine them identically, though, and this is the main trap. An option group reads the forced flag of its own end. A light node reads the forced flag of the end that is currently lit, whatever end the node itself sits at. Folding both into one function with a single end argument would silently change which nodes light up.

A concrete case shows it. Take a car that is not reversed, with `headLight` false, `forcedHeadLight` equal to {true, false}, and a head light node at end +1. The present node code has `k` equal to 0, reads `forcedHeadLight[0]` and returns true. Category 32 reads `forcedHeadLight[1]`, finds the ordinary switch off as well, and returns false. The new code has to give the same two answers, even though both concern end +1.

So I introduce a small struct, `EndLights`, that holds the forced flags, the switch and the lit end. `IsForcedAt` and `IsSwitchedOnAt` are the two shared tests, and `IsNodeShown` and `IsGroupShown` sit next to each other, so the difference between them is a single argument with a comment. In the example the lit end is -1. `IsNodeShown(1)` therefore asks for the forced flag at -1 and returns true, while `IsGroupShown(1)` asks for it at +1 and returns false.

The tail mapping deserves the same check. For a car that is not reversed, `TailEnd()` is +1, so a tail node reads forced index 1, which is what `1 - k` gives with `k` at 0. For a reversed car `TailEnd()` is -1 and the index is 0, again equal to `1 - k`. Category 31 becomes the tail group at end -1, where the switch counts only when the car is reversed. Category 33 becomes the one at +1, where it counts only when the car is not reversed. Both match the present conditions.

One evaluation detail changes. At present `LightEnd()` is read only when no forced flag applies and the switch is on. As an argument to `IsNodeShown` it is read for every head or tail node. `LightEnd()` is a const query on the light's own source record, so I expect no effect beyond a trivial read. The struct keeps a reference to the record's forced array rather than a copy. That is safe because each instance is a temporary used within one return expression.

For the installed functions I add a template, `CallInstalled`, that takes the function pointer, the car and any further arguments, and calls the pointer only when it is not null. The five run hooks and `BuildWheelBlends` then each say what they call and with what. The null check has to stay, because the steps and the model services can both be empty: the simulation calls `SetCarRunSteps({})`, and a test passes an empty `CarModelServices`.

I considered giving the service structs do-nothing default functions, so that no check would be needed. Those structs are declared for other files to fill in, and an empty initialiser has to go on meaning that nothing is installed, so the check belongs on the calling side. A macro would also shorten the hooks, but a template keeps the argument types checked. The distance and speed factor are doubles and the gauge factor is a float, and each deduces exactly from both the pointer type and the argument, so no conversion slips in.

`CarNodeRoll` writes the `nodeRoll + cantRoll` tail four times, although the rules differ only in how much of the body tilt they take. I let the switch choose that lean and keep one sum after it. With `bodyTilt` 5, `nodeRoll` 1 and `cantRoll` 2, the present returns give 8 for the body, 3 for a truck and about 6 for a pantograph, or 8 with the full tilt. The new sum adds a lean of 5, 0, 3 or 5 to the same 1 and 2 and gives the same figures.

The order of that sum matters more than it seems. Computing `nodeRoll + cantRoll` first and adding the lean afterwards would look tidier, but float addition is not associative, so the body result could move in its last bit. Keeping `lean + nodeRoll + cantRoll` preserves the present order. For trucks the sum now starts from 0.0f, which leaves every value equal; at most a negative zero comes out as positive zero. A rule outside the three named ones still gets the plain rail roll, because `lean` starts at 0.

I leave the indicator cases alone. The shunting, door and EG indicators each return a single flag, and there is no rule in them to share. The signatures, category numbers and light kinds stay too, since the car drawing asks both light functions for every car it draws and the simulation relies on the run hooks.

A test for this should pin the lights first. It should run through `reversed` off and on, each forced flag alone, and each ordinary switch alone, for categories 30 to 33 and for head and tail nodes at both ends. The forced case above is the essential one, because it separates the node rule from the group rule. Beyond that, the three roll rules with the full tilt flag both ways, and a run hook called with nothing installed, cover the rest.

@@ -20,6 +20,15 @@
 CarModelServices g_modelServices;
 CarRunSteps g_runSteps;
 
+// Calls a function of the services for the car; nothing when it is not
+// installed.
+template <typename... Args>
+void CallInstalled(void (*function)(CKZRCar&, Args...), CKZRCar& car, Args... args)
+{
+    if (function)
+        function(car, args...);
+}
+
 } // namespace
 
 void SetCarModelServices(const CarModelServices& services)
@@ -34,15 +43,19 @@
 
 float CarNodeRoll(CarRollRule rule, float bodyTilt, float nodeRoll, float cantRoll, bool fullPantographTilt)
 {
+    // The part of the body tilt the node takes.
+    float lean = 0.0f;
     switch (rule) {
     case CarRollRule::kBody:
-        return bodyTilt + nodeRoll + cantRoll;
+        lean = bodyTilt;
+        break;
     case CarRollRule::kTruck:
-        return nodeRoll + cantRoll;
+        break;
     case CarRollRule::kPantograph:
-        return (fullPantographTilt ? bodyTilt : bodyTilt * 0.6f) + nodeRoll + cantRoll;
+        lean = fullPantographTilt ? bodyTilt : bodyTilt * 0.6f;
+        break;
     }
-    return nodeRoll + cantRoll;
+    return lean + nodeRoll + cantRoll;
 }
 
 std::int32_t CKZRCarLight::LightEnd() const
@@ -55,40 +68,34 @@
 {
     for (CKZRCarNode* n = GetList(kLods); n; n = n->NextNode())
         static_cast<CKZRCarLod*>(n)->blend.reset();
-    if (g_modelServices.buildWheelBlends)
-        g_modelServices.buildWheelBlends(*this, gaugeFactor);
+    CallInstalled(g_modelServices.buildWheelBlends, *this, gaugeFactor);
 }
 
 // [SECTION] Run hooks
 
 void CKZRCar::RunStart()
 {
-    if (g_runSteps.start)
-        g_runSteps.start(*this);
+    CallInstalled(g_runSteps.start, *this);
 }
 
 void CKZRCar::RunRelease()
 {
-    if (g_runSteps.release)
-        g_runSteps.release(*this);
+    CallInstalled(g_runSteps.release, *this);
 }
 
 void CKZRCar::RunDistance(double signedDistance)
 {
-    if (g_runSteps.distance)
-        g_runSteps.distance(*this, signedDistance);
+    CallInstalled(g_runSteps.distance, *this, signedDistance);
 }
 
 void CKZRCar::RunSpeed(double factor, int)
 {
-    if (g_runSteps.speed)
-        g_runSteps.speed(*this, factor);
+    CallInstalled(g_runSteps.speed, *this, factor);
 }
 
 void CKZRCar::RunFrame()
 {
-    if (g_runSteps.frame)
-        g_runSteps.frame(*this);
+    CallInstalled(g_runSteps.frame, *this);
 }
 
 bool CKZRCar::ToggleReverseDisplay()
@@ -119,14 +126,43 @@
 
 // [SECTION] Switches shown
 
+namespace {
+
+// The head or the tail lights of a car in a run: what the record forces on
+// at each model end, and the end the ordinary switch lights.
+struct EndLights {
+    const bool (&forced)[2]; // [0] end -1, [1] end +1
+    bool switchedOn;
+    int litEnd;
+
+    bool IsForcedAt(int end) const { return forced[end < 0 ? 0 : 1]; }
+    bool IsSwitchedOnAt(int end) const { return switchedOn && end == litEnd; }
+    // A light node takes the forced light of the lit end, whichever end the
+    // node itself sits at.
+    bool IsNodeShown(int nodeEnd) const { return IsForcedAt(litEnd) || IsSwitchedOnAt(nodeEnd); }
+    // An option group takes the forced light of its own end.
+    bool IsGroupShown(int groupEnd) const { return IsForcedAt(groupEnd) || IsSwitchedOnAt(groupEnd); }
+};
+
+EndLights HeadLightsOf(const CKZRCar& car, const CarRunState& run)
+{
+    return {run.forcedHeadLight, run.headLight, car.HeadEnd()};
+}
+
+EndLights TailLightsOf(const CKZRCar& car, const CarRunState& run)
+{
+    return {run.forcedTailLight, run.tailLight, car.TailEnd()};
+}
+
+} // namespace
+
 bool CKZRCar::IsLightNodeShown(const CarRunState& r, const CKZRCarLight& light) const
 {
-    const int k = reversed ? 1 : 0;
     switch (light.LightKind()) {
     case 0:
-        return r.forcedHeadLight[k] || (r.headLight && light.LightEnd() == HeadEnd());
+        return HeadLightsOf(*this, r).IsNodeShown(light.LightEnd());
     case 1:
-        return r.forcedTailLight[1 - k] || (r.tailLight && light.LightEnd() == TailEnd());
+        return TailLightsOf(*this, r).IsNodeShown(light.LightEnd());
     case 2:
         return r.scIndicator;
     case 10:
@@ -142,16 +178,15 @@
 
 bool CKZRCar::IsLightGroupShown(const CarRunState& r, int category) const
 {
-    const bool rev = reversed != 0;
     switch (category) {
     case 30:
-        return r.forcedHeadLight[0] || (r.headLight && !rev);
+        return HeadLightsOf(*this, r).IsGroupShown(-1);
     case 32:
-        return r.forcedHeadLight[1] || (r.headLight && rev);
+        return HeadLightsOf(*this, r).IsGroupShown(1);
     case 31:
-        return r.forcedTailLight[0] || (r.tailLight && rev);
+        return TailLightsOf(*this, r).IsGroupShown(-1);
     case 33:
-        return r.forcedTailLight[1] || (r.tailLight && !rev);
+        return TailLightsOf(*this, r).IsGroupShown(1);
     case 34:
         return r.scIndicator;
     default:
